Code_GetEntry, Code_GetString and GlobalInit_Get each find a word in an index table of the game image, and each spells out the same steps for itself: the sign and range test on the index, the offset arithmetic with its casts, and the checked read. A later correction to that rule would have to be made in three functions and could easily miss one. The rule should be stated once in this file and used by these three lookups. This is a cleanup only: results for valid, negative and too large indices must stay exactly as they are.

Three functions here answer the same question: which 32-bit word does entry n of a table in the game image hold? Code_GetEntry asks it of codeTable and codeCount, Code_GetString of stringTable and stringCount, and GlobalInit_Get of globalInitTable and globalInitCount. Each one tests that index is not negative, casts it to uint32_t to compare it with the count, casts it again to build table + 4ull * index, and passes the result to GameFile_U32. Only the table, the count and the failure value differ.

The repetition matters because the parts depend on each other. The second cast is only sensible because the sign test has already refused negative values, and the 4ull factor makes the sum a 64-bit one, which suits the uint64_t offset that GameFile_U32 takes. Someone who touches one copy has to remember all of this, and then has to repeat the change in the other two. Nothing is wrong with the results today, so the need is purely to hold the rule in one place.

I want a small file-local function, ReadTableWord, next to ReadField in the anonymous namespace. It takes the table's image offset, the count, the signed index and an output pointer, and returns false when the index lies outside the table or the word cannot be read. The bool result with an out parameter matches ReadField and GameFile_U32, so the callers read like the rest of the checked reads. GameFile_U32 is declared in the included header, so the helper can call it although its definition comes later in the file.

I considered letting the helper return the word directly, with 0 or -1 for failure. That does not fit, because the three callers fail differently: false, nullptr and -1. A reserved word value would also have to be one that no table can hold. Another option is a small type that pairs a count with a table offset, but those fields belong to GameFileState in the header, and other files probably use them by name. Passing two plain values keeps the cleanup inside this file.

Code_GetEntry has one condition that the others lack, codeChunkPresent. It belongs to the code chunk and not to tables in general, so it stays in that function and is still tested before the table lookup. The two early returns there both give false, so they can become one condition without any caller seeing a difference. The lookup also still happens before any field of the output entry is written.

Take a string table at image offset 1000 with stringCount 3, in an image large enough to hold it. For index 2, the present code passes both tests and reads the word at 1000 + 8 = 1008; the helper computes the same 1008 and reads the same word. For index 3 the comparison with the count fails, and Code_GetString returns nullptr before and after. For index -1 the sign test fails first, so the cast value 4294967295 never takes part in the offset, in either form.

GlobalInit_Get behaves the same way with its own failure value. With globalInitCount 2 and the table at 400, index 1 reads the word at 404 and index 2 gives -1, both now and afterwards. The conversion of the word to int32_t remains in that function, since it is about the return type and not about the lookup. In Code_GetString, the existing remark that the table was checked when it was taken needs new wording: the condition beneath it will also cover an index out of range, which that earlier check says nothing about.

No caller has to change, because the signatures and failure values remain. An existing test already expects nullptr from Code_GetString(100000), which exercises the upper bound. If I add coverage elsewhere, it should pin the edges for all three functions: index -1, the last valid index, and an index equal to the count. For Code_GetEntry, it should also pin that an absent code chunk gives false even when the index would be in range.

@@ -48,6 +48,17 @@
     // be allowed.
     std::memcpy(out, base + pos, sizeof(T));
     return true;
+}
+
+// The one lookup by index in a table of words in the game image: the table
+// starts at image offset table and holds count words. False when the index
+// lies outside the table or the word does not lie wholly inside the image.
+bool ReadTableWord(uint32_t table, uint32_t count, int32_t index, uint32_t* out)
+{
+    // The sign is tested first, so the casts below only see values that they keep.
+    if (index < 0 || static_cast<uint32_t>(index) >= count) return false;
+    // The offset is formed in 64 bits: with the table at 1000, index 2 reads the word at 1008.
+    return GameFile_U32(table + 4ull * static_cast<uint32_t>(index), out);
 }
 
 } // namespace
@@ -150,9 +161,8 @@
     // of *out are filled along the way, so after a false result they may be partly written and
     // must not be used.
     const GameFileState& g = g_GameFile;
-    if (!g.codeChunkPresent || index < 0 || static_cast<uint32_t>(index) >= g.codeCount) return false;
     uint32_t entry;
-    if (!GameFile_U32(g.codeTable + 4ull * static_cast<uint32_t>(index), &entry)) return false;
+    if (!g.codeChunkPresent || !ReadTableWord(g.codeTable, g.codeCount, index, &entry)) return false;
     const ChunkBody& code = g.code;
     // Entries and their bytecode lie inside the code chunk.
     if (entry < code.fileOffset) return false;
@@ -197,11 +207,10 @@
 const char* Code_GetString(int32_t index)
 {
     const GameFileState& g = g_GameFile;
-    if (index < 0 || static_cast<uint32_t>(index) >= g.stringCount) return nullptr;
     uint32_t offset;
     const char* text = nullptr;
-    // Checked when the string table was taken.
-    if (!GameFile_U32(g.stringTable + 4ull * static_cast<uint32_t>(index), &offset)) return nullptr;
+    // The table itself was checked when it was taken, so what fails here is an index outside it.
+    if (!ReadTableWord(g.stringTable, g.stringCount, index, &offset)) return nullptr;
     // The table names the length word, and the text begins four bytes later. A failed check leaves
     // text null.
     GameFile_String(offset + 4, &text);
@@ -211,9 +220,8 @@
 int32_t GlobalInit_Get(int32_t index)
 {
     const GameFileState& g = g_GameFile;
-    if (index < 0 || static_cast<uint32_t>(index) >= g.globalInitCount) return -1;
     uint32_t code;
-    if (!GameFile_U32(g.globalInitTable + 4ull * static_cast<uint32_t>(index), &code)) return -1;
+    if (!ReadTableWord(g.globalInitTable, g.globalInitCount, index, &code)) return -1;
     return static_cast<int32_t>(code);
 }
 
